The wrapper's registration tests always give it an absolute XDG_DATA_HOME. Where the generator's link goes when that variable is unset or holds a relative path is therefore unchecked, although an unset variable is common on desktops. Registering again with both links already in place is not covered either, nor is a data folder that has changed since the last registration. Please cover these situations without a window, and the unset variable for a normal launch too. The launch without a session bus should also check where both links point, not just that they exist.

The fixture's `environment` sets `XDG_DATA_HOME` to the `data` folder inside the temporary folder, which is an absolute path. `generatorLink` hard-codes the matching location. Each test that registers links through this pair therefore exercises one data folder setting, the explicit absolute one.

That leaves out a common situation. The installation header documents the user's data folder as `$XDG_DATA_HOME` when it is an absolute path, and `~/.local/share` otherwise. Many desktop sessions do not set the variable at all, so the second half of that rule is what many users get. If the program stopped following it, the generator would probably be missing from the video editor while these tests kept passing.

An example shows the gap. Call the temporary folder T. Today the variable is `T/data`, and the expected link is `T/data/kdenlive/generators/velm_route_overlay.xml`. With the variable unset, the link belongs at `T/home/.local/share/kdenlive/generators/velm_route_overlay.xml`, because `home` is `T/home`. The fixture has no name for that second path and no way to ask for that environment.

I split the path first. `generatorLinkIn` takes a data folder and appends the fixed part below it, `generatorLink` keeps returning the same path as before, and `fallbackGeneratorLink` applies the same tail to `.local/share` under the home. The expected locations then cannot drift apart in their common part. I write the fallback folder out in the test instead of calling `userDataFolder`, because the program probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

For the environment, I considered a second parameter on `environment`. It returns only a map of variables to set, though, and a map cannot say that a variable must be absent. Erasing the entry is not sufficient, because the program would still inherit the value from whoever runs the tests. `RunOptions` has a separate `unset` list for this, so the new helper `optionsWithDataHome` returns whole options. It takes an optional value: a string replaces the variable, and no value both erases the map entry and fills `unset`.

Erasing and unsetting have to go together. If the entry stayed in the map while the name was also in `unset`, the outcome would depend on the order in which the runner applies the two, and I do not want the tests to rest on that. The home stays inside the temporary folder in either case, so the fallback link also lands there and not in a real account.

The helper also starts the program in the temporary folder, which matters for the relative value. With `XDG_DATA_HOME` set to `data`, a program that wrongly accepted it would resolve it against its working folder and create `T/data/kdenlive/generators/velm_route_overlay.xml`. That is exactly `generatorLink()`, so the test can assert that no link is there, as well as finding the right one below the home. This relies on `kProgram` being absolute, which is probably so, since the link targets are compared with its parent folder.

`FallsBackToTheHomeWithoutAUsableDataFolder` goes through the unset variable and the relative `data`. It clears the home before each setting, since a link left by the first would otherwise pass for one made by the second. For each it expects status 0, the " now points to" line on standard output for the fallback path, and both links pointing into the wrapper folder. A `SCOPED_TRACE` names the setting, so a failure says which of them went wrong.

A launch with the window deserves its own case, because it may reach registration by a different route from `--no-window`. `OpensWithoutADataFolderSetting` leaves the variable unset and gives a bus address on which nothing listens. It waits for the fallback link, checks both targets, and confirms that the program is still running after 500 milliseconds. The unreachable bus keeps the test independent of `dbus-daemon`, so it is not skipped on a machine without it.

The other gap is repetition. `RegistersWithoutAWindow` runs the command a second time, but it removes whatever stands at the module's path just before that, so the run still has a link to make. Nobody checks the plain case where both links are already right, which is what every later launch by the same user meets. `RegistersAgainOverItsOwnLinks` runs the command twice with nothing touched in between and expects status 0 and correct targets after both rounds.

The same test then sets the data folder to `T/moved`. The module's link does not depend on that folder and is already correct, while the generator's link has to be made at `T/moved/kdenlive/generators/velm_route_overlay.xml`. I expect status 0, the report for that path, and both targets. I deliberately assert nothing about the old generator link under `T/data`, because neither the header nor the present checks say whether it should be cleaned up.

All these cases need the same pair of comparisons, so I put them in `expectLinks`, which takes the generator's location and checks both symlink targets. The launch test with the importer already makes those two comparisons inline, and calling the helper keeps them at full strength. It continues to use `read_symlink` in its throwing form, so a missing link still fails the test with an exception that names the path.

Two existing tests become stricter through it. `RunsWithoutASessionBus` checks only that the module's path is a symlink, so a link to the wrong file would pass; now both targets are compared. The final run of `RegistersWithoutAWindow` compares only the module's target, and it now covers the generator's as well. Both expectations should hold already, since the launch test demands the same targets of the same program.

One comment needs care: the one above `environment` says that only the bus address differs between tests. With the data folder varying too, that would be untrue, so it now speaks of most tests and points to the helper. The remaining risk is that the program's real behaviour differs from the header's rule. In that case the new tests would expose a fault in the program, and loosening them would be the wrong response.

@@ -50,15 +50,45 @@
  protected:
   fs::path home() const { return temp_.path() / "home"; }
   fs::path moduleLink() const { return home() / ".frei0r-1/lib/velm_route_overlay.so"; }
-  fs::path generatorLink() const { return temp_.path() / "data/kdenlive/generators/velm_route_overlay.xml"; }
-
-  // Only the bus address differs between tests, so it is the one parameter; the offscreen platform
-  // lets the window open without a display.
+  static fs::path generatorLinkIn(const fs::path& dataFolder) {
+    return dataFolder / "kdenlive/generators/velm_route_overlay.xml";
+  }
+  fs::path generatorLink() const { return generatorLinkIn(temp_.path() / "data"); }
+  // Where the generator's link belongs when XDG_DATA_HOME is unset or not an absolute path.
+  fs::path fallbackGeneratorLink() const { return generatorLinkIn(home() / ".local/share"); }
+
+  // Only the bus address differs between most tests, so it is the one parameter; the data folder is
+  // varied by optionsWithDataHome below. The offscreen platform lets the window open without a
+  // display.
   std::map<std::string, std::string> environment(const std::string& busAddress) const {
     return {{"HOME", home().string()},
             {"XDG_DATA_HOME", (temp_.path() / "data").string()},
             {"DBUS_SESSION_BUS_ADDRESS", busAddress},
             {"QT_QPA_PLATFORM", "offscreen"}};
+  }
+
+  // The environment above with `dataHome` as XDG_DATA_HOME, or without the variable when there is no
+  // value. Leaving it out of the map is not enough then, since the program would inherit the one of
+  // whoever runs the tests. The program starts in the temporary folder, so a relative value that it
+  // wrongly followed would lead to a place the tests can look at.
+  velm::testing::RunOptions optionsWithDataHome(const std::string& busAddress,
+                                                const std::optional<std::string>& dataHome) const {
+    velm::testing::RunOptions options{.environment = environment(busAddress)};
+    options.folder = temp_.path();
+    if (dataHome) {
+      options.environment["XDG_DATA_HOME"] = *dataHome;
+    } else {
+      options.environment.erase("XDG_DATA_HOME");
+      options.unset = {"XDG_DATA_HOME"};
+    }
+    return options;
+  }
+
+  // Expects the module's link, and the generator's link at `generator`, to point into the folder
+  // that holds the program.
+  void expectLinks(const fs::path& generator) const {
+    EXPECT_EQ(fs::read_symlink(moduleLink()), kWrapperFolder / installation::kPluginPath);
+    EXPECT_EQ(fs::read_symlink(generator), kWrapperFolder / installation::kKdenliveGeneratorPath);
   }
 
   velm::testing::TempFolder temp_;
@@ -91,8 +121,7 @@
   ASSERT_TRUE(eventually([&] { return names->isServiceRegistered(qt(installation::kWrapperIdentifier)).value(); }))
       << "the wrapper never watched the bus";
   // Registered at launch.
-  EXPECT_EQ(fs::read_symlink(moduleLink()), kWrapperFolder / installation::kPluginPath);
-  EXPECT_EQ(fs::read_symlink(generatorLink()), kWrapperFolder / installation::kKdenliveGeneratorPath);
+  expectLinks(generatorLink());
 
   // The unrelated name goes first, while the wrapper must still be running; an empty result from
   // waitFor means it hasn't ended within the second.
@@ -113,9 +142,19 @@
   // The loop waits for the generator's link only; the module's link is expected to be there by
   // then.
   ASSERT_TRUE(eventually([&] { return fs::is_symlink(generatorLink()); })) << "no registration at launch";
-  EXPECT_TRUE(fs::is_symlink(moduleLink()));
+  expectLinks(generatorLink());
   // The program must stay open without a bus. The message after << is evaluated only on failure,
   // when the program has ended and waitFor has a result to read.
+  EXPECT_FALSE(wrapper.waitFor(500ms)) << wrapper.waitFor(0ms)->err;
+}
+
+TEST_F(WrapperProgramTest, OpensWithoutADataFolderSetting) {
+  // Many desktops leave XDG_DATA_HOME unset. The bus address leads nowhere, so the test needs no
+  // bus daemon.
+  BackgroundProgram wrapper({kProgram.string()},
+                            optionsWithDataHome("unix:path=" + (temp_.path() / "no-bus").string(), std::nullopt));
+  ASSERT_TRUE(eventually([&] { return fs::is_symlink(fallbackGeneratorLink()); })) << "no registration at launch";
+  expectLinks(fallbackGeneratorLink());
   EXPECT_FALSE(wrapper.waitFor(500ms)) << wrapper.waitFor(0ms)->err;
 }
 
@@ -137,7 +176,42 @@
   fs::remove(moduleLink());
   run = velm::testing::run({kProgram.string(), "--no-window"}, {.environment = environment("")});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(fs::read_symlink(moduleLink()), kWrapperFolder / installation::kPluginPath);
+  expectLinks(generatorLink());
+}
+
+TEST_F(WrapperProgramTest, FallsBackToTheHomeWithoutAUsableDataFolder) {
+  // The variable unset, and a relative path, which does not count as a data folder.
+  const std::optional<std::string> settings[] = {std::nullopt, "data"};
+  for (const std::optional<std::string>& dataHome : settings) {
+    SCOPED_TRACE(dataHome ? "XDG_DATA_HOME=" + *dataHome : std::string("XDG_DATA_HOME unset"));
+    // A link left by the setting before would pass for one made by this setting.
+    fs::remove_all(home());
+    const RunResult run = velm::testing::run({kProgram.string(), "--no-window"}, optionsWithDataHome("", dataHome));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(fallbackGeneratorLink().string() + " now points to"), std::string::npos) << run.out;
+    expectLinks(fallbackGeneratorLink());
+    // The relative path, taken from the folder the program starts in, would lead here.
+    EXPECT_FALSE(fs::is_symlink(generatorLink()));
+  }
+}
+
+TEST_F(WrapperProgramTest, RegistersAgainOverItsOwnLinks) {
+  // The second round finds both links as the first one left them.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    const RunResult run = velm::testing::run({kProgram.string(), "--no-window"}, {.environment = environment("")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectLinks(generatorLink());
+  }
+
+  // With another data folder the module's link is still right, and the generator's has to be made
+  // in the new place.
+  const fs::path moved = temp_.path() / "moved";
+  const RunResult run =
+      velm::testing::run({kProgram.string(), "--no-window"}, optionsWithDataHome("", moved.string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(generatorLinkIn(moved).string() + " now points to"), std::string::npos) << run.out;
+  expectLinks(generatorLinkIn(moved));
 }
 
 TEST(WrapperProgram, HelpVersionAndUsage) {
